The test that resolves a terminal from a real tmux server can pick the wrong process to start from. The pane's command goes through the user's default shell, and the test accepts the first child it finds there, so a short-lived process from shell startup can be taken for the sleep and be gone before the resolver runs. When tmux does not answer a query, the test stops with a bare number-conversion exception. The test should start from the pane's sleep whatever the user's shell is, and say plainly when tmux gives no usable answer.

The tmux test needs three facts from outside the resolver: the server's pid, the pane's pid and tty, and the pid of a process inside the pane. If one of these is wrong, the final comparison fails although ProcessTreeResolver works correctly. I want the test to fail for the resolver's mistakes and not for its own bookkeeping.

The first weak point is how the pane is started. The constructor passes "sh -c 'sleep 300; true'" to new-session as one string. tmux hands a single string to its default shell, which normally follows the user's SHELL. So the process behind #{pane_pid} begins as that shell, and it may read startup files before it gets to sh. Anything those files run is, for a moment, a child of the pane's pid.

The second weak point is childOf. It returns the first process in directory order whose ppid equals the given parent, and it never looks at the name. The comment on the polling loop says that it waits for the pane's sh to start its sleep, but the loop ends on any child. The two weak points combine into a race that depends on the machine's shell configuration, which makes it unpleasant to track down.

Take a pane with pid 700 whose default shell runs a short helper, pid 705, from a startup file. With the present lines, childOf(700) can return 705 and the loop ends. The helper then exits, and ProcessTreeResolver::resolve starts from a pid that probably has no record any more. The comparison would then fail against a location that is in fact correct. With the new lines, no default shell stands in between, and a child named anything but sleep does not match, so the loop continues until the real sleep appears.

For the start of the pane, I pass sh, -c and the script as separate arguments. tmux executes a command given as several arguments directly, so the pane's pid belongs to sh from the start and the quoting inside the string goes away. The script itself stays "sleep 300; true". The trailing true matters, because it keeps sh from replacing itself with sleep, and the test needs sh as the process below the server with sleep under it. Setting default-shell in a configuration file would also work, but the class deliberately runs with an empty configuration, and the argument form needs no extra file.

For the search, comparing comm is enough, since ProcStat already carries it and the scan reads the stat record anyway. I rename the helper to childNamed so that the call states what it waits for. Just after the fork, the child still has the comm sh, and it becomes sleep only after exec. The loop therefore polls again in that short window, which is harmless. Checking the name without changing how the pane starts would not be sufficient: a default shell that stays alive as the parent of sh would never have sleep as a direct child, and the loop would run out. The two changes belong together.

The third weak point is the handling of tmux's answers. display ignores whether the command succeeded and returns whatever was on standard output, and the test passes that straight to std::stoi. If display-message fails without output, the text is "", and std::stoi throws std::invalid_argument, which says nothing about tmux. With the new lines, display gives nothing for a failed command, the pid parse gives nothing as well, and the assertion stops the test with a message saying that tmux did not report its pids and tty.

std::stoi is also lenient: "812 x" gives 812. I prefer a small strict parser, parsePID, which accepts a positive decimal number only when it spans the whole text. The /proc scan has the same need, because it relies on std::atoi giving 0 for names such as "self", so both places can share the parser. "812" gives 812 under the old and the new lines, while "self" gives 0 from std::atoi today and nothing from parsePID. The scan skips the entry either way. display already strips trailing line feeds, so a normal answer passes the strict check.

I leave the polling limit alone. There are still up to 500 rounds with a 10 ms pause, and the assertion that the pane's command started still guards the case where the name never shows up. The expected location keeps its meaning too: tmux as the kind, the server's pid, the pane's pid and the pane's tty. Only the two pids are now read out of optionals, after the assertion has confirmed that they hold values.

What the test pins down is therefore unchanged, and no check becomes looser. The parser needs charconv, string_view and system_error. I also include filesystem directly, because the scan uses its directory_iterator. Everything touched is local to the tests, so no caller outside them is affected. On a machine with tmux and an ordinary sh, the test should reach the same comparison as before, only from a starting process that is certain to be the sleep.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillo {
@@ -165,16 +169,23 @@
     // tmux server, and "-f /dev/null" skips configuration. started_ records whether new-session
     // succeeded.
     TmuxServer() : socket_((dir_.path() / "tmux.sock").string()) {
-        started_ =
-            tmux({"new-session", "-d", "-s", "quillo", "sh -c 'sleep 300; true'"}).succeeded();
+        // tmux executes a command given as several arguments directly. A single string would go
+        // through the user's default shell, whose startup files may start processes of their own
+        // in the pane.
+        started_ = tmux({"new-session", "-d", "-s", "quillo", "sh", "-c", "sleep 300; true"})
+                       .succeeded();
     }
     // Killing the server also ends the pane's sleep instead of leaving it running for 300 s.
     ~TmuxServer() { tmux({"kill-server"}); }
     bool started() const { return started_; }
     // display-message -p prints the format expanded for the session. Trailing line feeds are
     // stripped so that pids parse and the tty compares exactly.
-    std::string display(const std::string& format) {
+    // Nothing when the command fails, so that its output is not taken for an answer.
+    std::optional<std::string> display(const std::string& format) {
         auto result = tmux({"display-message", "-t", "quillo", "-p", format});
+        if (!result.succeeded()) {
+            return std::nullopt;
+        }
         auto text = result.standardOutput;
         while (!text.empty() && text.back() == '\n') {
             text.pop_back();
@@ -195,13 +206,24 @@
     bool started_ = false;
 };
 
-// Scans the real /proc: non-numeric entries give atoi 0 and are skipped. It returns the first
-// process whose parent matches, in directory order, or nullopt when none does.
-std::optional<std::int32_t> childOf(std::int32_t parent) {
+// Reads a pid that must span the whole text; anything else, "" included, gives nullopt.
+std::optional<std::int32_t> parsePID(std::string_view text) {
+    std::int32_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Scans the real /proc, skipping the entries that are not pids. It returns the first process whose
+// parent and comm both match, in directory order, or nullopt when none does.
+std::optional<std::int32_t> childNamed(std::int32_t parent, std::string_view comm) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::int32_t pid = std::atoi(entry.path().filename().c_str());
-        if (pid > 0) {
-            if (auto stat = ProcFs::system().stat(pid); stat && stat->ppid == parent) {
+        if (auto pid = parsePID(entry.path().filename().string())) {
+            if (auto stat = ProcFs::system().stat(*pid);
+                stat && stat->ppid == parent && stat->comm == comm) {
                 return pid;
             }
         }
@@ -215,13 +237,15 @@
     ASSERT_TRUE(server.started()) << "tmux must be installed";
     // The server pid, the pane's shell pid and the pane tty are the values the resolver must
     // reproduce.
-    auto serverPID = std::stoi(server.display("#{pid}"));
-    auto panePID = std::stoi(server.display("#{pane_pid}"));
+    auto serverPID = parsePID(server.display("#{pid}").value_or(""));
+    auto panePID = parsePID(server.display("#{pane_pid}").value_or(""));
     auto paneTTY = server.display("#{pane_tty}");
+    ASSERT_TRUE(serverPID && panePID && paneTTY) << "tmux did not report its pids and tty";
     std::optional<std::int32_t> sleeper;
-    // Polls up to 500 times at 10 ms, about 5 s, for the pane's sh to start its sleep.
+    // Polls up to 500 times at 10 ms, about 5 s, for the pane's sh to start its sleep. Between
+    // fork and exec the child is still named sh, so it counts only once it is sleep.
     for (int i = 0; i < 500 && !sleeper; ++i) {
-        sleeper = childOf(panePID);
+        sleeper = childNamed(*panePID, "sleep");
         if (!sleeper) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -234,7 +258,7 @@
     // the real /proc.
     auto location = ProcessTreeResolver::resolve(std::nullopt, *sleeper, std::nullopt, false,
                                                  {ProcFs::system(), apps}, trace);
-    EXPECT_EQ(location, (TerminalLocation{TerminalKind::tmux, serverPID, panePID, paneTTY}));
+    EXPECT_EQ(location, (TerminalLocation{TerminalKind::tmux, *serverPID, *panePID, paneTTY}));
 }
 
 } // namespace
